On Windows, the test for leaked handles repeats one kind of run: the fake tool starts and runs to its end. A start that fails, and a program that is still running when its ChildProcess is destroyed, leave through other paths, and a handle lost there would go unnoticed in a long-lived service. Extend the handle check to both of these. Also check that a ChildProcess whose start has failed can still run a program afterwards, and that a running program is gone once its ChildProcess is destroyed. The present checks must stay as strict as they are.

aHundredRunsLeaveNoHandle runs the fake tool once, takes openDescriptors() as the reference, runs the tool a hundred more times and compares the count. Each of these runs must satisfy hasEnded. So the test only proves that a run which starts and finishes gives back its handles. The comment about a difference of 100 is correct, but it is true for that one kind of run.

There are two other ways for a run to finish its life. The start can fail, and then whatever was created before the failure has to be closed again. Or the ChildProcess can be destroyed while its program is still running, and then the program has to be killed before its handles are released. ChildProcess documents both: a failed start leaves state() at QProcess::NotRunning, and the destructor kills a running program and waits for its end.

These paths matter because a leak in them is invisible at first. A run takes both ends of three pipes during the start, according to the documentation of ChildProcess. If a failing start forgot one of these ends, aProgramThatCannotBeStartedIsTold would still pass, since it looks at the state, the error text and the result of the wait. A service that keeps trying a missing program would lose a handle at each attempt.

I make the handle test data-driven instead of writing two more copies of its loop. The measurement is the same in all three cases: do one run, take the reference, do a hundred more, compare. Only the tool's behaviour, the program, its arguments, the time limit and the expected outcome differ. runWith already takes an optional time limit and destroys its ChildProcess before it returns, so it can produce all three kinds of run without a new helper.

The row for ended runs keeps what the test does today: the behaviour "text and status three", no arguments and a wait without limit. The row for failed starts uses the path that aProgramThatCannotBeStartedIsTold uses. The row for killed programs asks for a write of 5 bytes and then a pause of ten minutes, and it waits for 0 milliseconds. The wait times out at once, and the destructor then meets a running program.

I considered shortMs for the killed row, because aWriteIsReadWhileTheProgramRuns waits in steps of that length. shortMs is 300, and 101 runs of 300 milliseconds would add about thirty seconds to the test for no benefit. A limit of 0 gives the same outcome, a timeout, and what is measured here is the clean-up and not the waiting.

The outcome of each run has to be checked as well, otherwise a row could measure something other than its name says. If the tool failed to start in the killed row, for example, the handle count could still match and the row would prove nothing about killing. So each run is compared with the expected hasStarted and hasEnded, and isRunningAfterwards must be true exactly when the run has started and not ended. For the ended row, hasEnded is still required of every run, the first one included.

The first run stays outside the count, as it does now. A first run can leave something lasting in the process, and a first failure or a first kill may do so in its own way, so each row needs a first run of its own kind. I take the reference after the first pass of a loop of 101 passes, which avoids writing the three comparisons twice. A hundred runs still lie between the two counts.

Suppose that a failed start lost one handle. Under the present lines, the reference might be 60 and the final count 60 too, because no failing start lies between them, so the test passes. With the new row, the reference is taken after the first failed start. If that is 61, the count after a hundred more failures is 161, and the comparison fails with a difference of 100.

The count alone does not show that the killed program is really gone. An implementation that closed its handles and left the program running would also return to the reference. That is why there is a separate test, aRunningProgramEndsWithItsObject. It waits until the 5 bytes are announced, notes the process ID, checks that the process is alive, lets the ChildProcess go out of scope and then requires that the process no longer exists. The destructor promises to wait for the end, so no delay or retry is needed after the scope.

Waiting for the announcement serves a purpose there. The process ID comes from the fake tool's record of its last run, and the tool probably writes that record before it carries out its behaviour; this still has to be checked. Once the 5 bytes have arrived, the record should therefore exist. The check that the process is alive before the destruction also protects the last check, which would otherwise pass trivially for a wrong ID.

A failed start has one more possible consequence, inside the object. The missing program is started on a ChildProcess that is then thrown away, so nothing shows whether that object is still usable. aFailedStartDoesNotSpoilTheNext starts the missing program first and then the fake tool with the single argument "7" on the same object. The state must go from NotRunning to Running, and chunksOf must deliver one chunk of 7 bytes. The documentation only forbids start() while a program is running, so this use is legitimate.

The missing path and the ten-minute pause are now needed in several tests, so each gets a named constant next to the using declarations. They are plain character arrays, converted with QLatin1String or QString::fromLatin1 where they are used, so no QString has to be built before main(). aProgramThatCannotBeStartedIsTold and aWriteIsReadWhileTheProgramRuns pass the same values as before. The remark that the pause never runs to its end moves to the constant.

The comment at the top of the file says that many runs leave no handle behind, and it should now say which kinds of run are meant, and mention the two new guarantees. ChildProcess itself needs no change, because the tests expect only what its interface documents. If one of the new checks failed, it would point to a real defect in the Windows part, and the check should not be relaxed to hide it.

@@ -2,7 +2,9 @@
  * Checks what ChildProcess must do on Windows. Arguments must pass unchanged through the command
  * line. A program that cannot be started, a batch file among them, must be reported as not
  * started. Each write stays one chunk at any size, and output is announced while the program runs.
- * The child gets only its standard streams, and many runs leave no handle behind.
+ * The child gets only its standard streams. A program that is still running ends with its
+ * ChildProcess, and a failed start does not spoil the next one. Many runs leave no handle behind,
+ * whether they end, fail to start or are cut short.
  */
 #include "tests/support/childrun.h"
 #include "tests/support/faketool.h"
@@ -21,6 +23,13 @@
 using tool::ChildProcess;
 using namespace childrun;
 
+// A program that does not exist, so that starting it fails.
+constexpr char noSuchProgram[] = "C:/no/such/program.exe";
+
+// A pause for the behaviour "writes of these sizes", in microseconds: ten minutes, so that a test
+// never sees its end.
+constexpr char tenMinutes[] = "~600000000";
+
 } // namespace
 
 class ChildProcessWindowsTest : public QObject
@@ -37,6 +46,9 @@
     void aLongWriteIsOneChunk();
     void aWriteIsReadWhileTheProgramRuns();
     void theProgramInheritsItsStandardStreamsOnly();
+    void aFailedStartDoesNotSpoilTheNext();
+    void aRunningProgramEndsWithItsObject();
+    void aHundredRunsLeaveNoHandle_data();
     void aHundredRunsLeaveNoHandle();
 };
 
@@ -69,7 +81,7 @@
 void ChildProcessWindowsTest::aProgramThatCannotBeStartedIsTold()
 {
     ChildProcess process;
-    process.start(QStringLiteral("C:/no/such/program.exe"), {});
+    process.start(QLatin1String(noSuchProgram), {});
     // The failure shows right after start, before any wait.
     QCOMPARE(process.state(), QProcess::NotRunning);
     QVERIFY(!process.errorString().isEmpty());
@@ -121,7 +133,7 @@
                   {QStringLiteral("5"),
                    QStringLiteral("~200000"),
                    QStringLiteral("6"),
-                   QStringLiteral("~600000000")}); // ten minutes: never to its end
+                   QLatin1String(tenMinutes)});
     // The 0.2 s pause between the writes of 5 and 6 bytes, then the ten-minute pause, mean both
     // announcements must come while the program runs; every short wait fails because the program
     // never ends.
@@ -144,13 +156,80 @@
     QCOMPARE(run.output, QByteArray("no\n"));
 }
 
+void ChildProcessWindowsTest::aFailedStartDoesNotSpoilTheNext()
+{
+    faketool::behave("writes of these sizes");
+    ChildProcess process;
+    process.start(QLatin1String(noSuchProgram), {});
+    QCOMPARE(process.state(), QProcess::NotRunning);
+    // The same object again: whatever the failed start left in it must not disturb this run.
+    process.start(faketool::path(), {QStringLiteral("7")});
+    QCOMPARE(process.state(), QProcess::Running);
+    const std::vector<qint64> expected{7};
+    QCOMPARE(sizes(chunksOf(process)), expected);
+}
+
+void ChildProcessWindowsTest::aRunningProgramEndsWithItsObject()
+{
+    faketool::behave("writes of these sizes");
+    qint64 processId = 0;
+    {
+        ChildProcess process;
+        bool wasAnnounced = false;
+        QObject::connect(&process,
+                         &ChildProcess::readyReadStandardOutput,
+                         &process,
+                         [&wasAnnounced] { wasAnnounced = true; });
+        process.start(faketool::path(), {QStringLiteral("5"), QLatin1String(tenMinutes)});
+        // After its write the program is well past its start, and in its long pause.
+        while (!wasAnnounced) {
+            QVERIFY(!process.waitForFinished(shortMs));
+        }
+        processId = faketool::processId();
+        QVERIFY(faketool::isAlive(processId));
+    }
+    // The destructor has waited for the end, so the program must be gone at once.
+    QVERIFY(!faketool::isAlive(processId));
+}
+
+void ChildProcessWindowsTest::aHundredRunsLeaveNoHandle_data()
+{
+    QTest::addColumn<QByteArray>("behaviour");
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("msecs");
+    QTest::addColumn<bool>("hasStarted");
+    QTest::addColumn<bool>("hasEnded");
+    QTest::newRow("ended") << QByteArray("text and status three") << faketool::path()
+                           << QStringList() << forEver << true << true;
+    QTest::newRow("not started") << QByteArray("print nothing")
+                                 << QString::fromLatin1(noSuchProgram) << QStringList() << forEver
+                                 << false << false;
+    // Without any time to wait, the program is still running when runWith destroys its process.
+    QTest::newRow("killed") << QByteArray("writes of these sizes") << faketool::path()
+                            << QStringList{QStringLiteral("5"), QLatin1String(tenMinutes)} << 0
+                            << true << false;
+}
+
 void ChildProcessWindowsTest::aHundredRunsLeaveNoHandle()
 {
-    faketool::behave("text and status three");
-    QVERIFY(runWith<ChildProcess>(faketool::path(), {}).hasEnded); // what the first run leaves
-    const int before = openDescriptors();
-    for (int i = 0; i < 100; ++i) {
-        QVERIFY(runWith<ChildProcess>(faketool::path(), {}).hasEnded);
+    QFETCH(const QByteArray, behaviour);
+    QFETCH(const QString, program);
+    QFETCH(const QStringList, arguments);
+    QFETCH(const int, msecs);
+    QFETCH(const bool, hasStarted);
+    QFETCH(const bool, hasEnded);
+    faketool::behave(behaviour.constData());
+    int before = 0;
+    // One run more than a hundred: what the first one leaves is not counted.
+    for (int i = 0; i <= 100; ++i) {
+        const Run run = runWith<ChildProcess>(program, arguments, msecs);
+        QCOMPARE(run.hasStarted, hasStarted);
+        QCOMPARE(run.hasEnded, hasEnded);
+        QCOMPARE(run.isRunningAfterwards, hasStarted && !hasEnded);
+        if (i == 0) {
+            before = openDescriptors();
+        }
     }
     // A handle lost in each run would show here as a difference of 100.
     QCOMPARE(openDescriptors(), before);
